In the scripted terminal, a signal scheduled with SignalAt always counts as one that ends the run. A test therefore cannot raise SIGTSTP, SIGCONT or SIGWINCH and see the display suspend, resume or re-read its size. A due signal or resize also stays hidden from TakeSignals behind unread typed bytes, although EndingSignalPending already reports the signal. Signals and resizes should reach the display as soon as they are due, under the PendingSignals field they belong to, and EndingSignalPending should agree with what TakeSignals would return. Typed bytes and a hang-up must keep their order.

The scripted terminal keeps one queue of events sorted by time, and TakeDue empties it from the front. A real process has two channels: typed bytes wait in the input until somebody reads them, while a signal interrupts whatever is going on. The present code treats both as one line of waiting items, and that is the cause of most of what is wrong here.

The clearest symptom is in TakeSignals. Its loop runs only while the front event is due and has no bytes, so the first unread typed event stops it. Suppose a test types "x" at 5 ms, raises SIGTERM at 10 ms and advances the clock to 20 ms. TakeSignals finds "x" at the front, never enters the loop and returns terminate equal to 0. EndingSignalPending scans the whole queue and answers true at the same moment.

TerminalPort describes EndingSignalPending as saying that a signal that ends the run has come and is not taken yet. A display that trusts this answer, stops its work and calls TakeSignals gets nothing back until it happens to read the keyboard. That sequence exists only in the fake, so a test built on it would examine behaviour that no real terminal produces.

Read has a smaller version of the same fault. When a typed event only partly fits the buffer, TakeDue breaks out of its loop. With "ab" typed at 5 ms, SIGTERM at 10 ms, the clock at 20 ms and a one-byte buffer, Read returns "a" and the signal stays in the queue behind "b". It should be pending by then, because the clock has passed it.

The second gap is the kind of signal. The signal branch of TakeDue stores any number in pending_.terminate. PendingSignals also has suspend and resumed fields, but nothing in this branch sets them. If a test schedules SIGTSTP at 1000 ms, the display is told that the run ends with SIGTSTP, and suspend stays false. Suspending from outside is part of the port's contract, so the fake should be able to play it.

I add two small helpers beside the screen constants. EndsRun says whether a number ends the run: 0, SIGTSTP, SIGCONT and SIGWINCH do not, and any other number does. Raise records a signal in a PendingSignals: SIGTSTP sets suspend, SIGCONT sets resumed, SIGWINCH sets resize, and the rest go to terminate under the existing rule that the first one is kept. Free functions are enough, because they need only the public PendingSignals type and the class declaration stays untouched.

For the queue I consider splitting it into one list for input and one for signals. That needs a new member in the class, and it loses the relative order of events at the same time, which matters for a hang-up. Instead, TakeDue walks the due events with an iterator. Typed bytes that do not fit are left in place and the walk goes on past them, while signals and resizes are recorded and erased wherever they stand.

Walking past unread bytes must not let later typing overtake earlier typing. It cannot, because a typed event keeps a remainder only when the buffer is full. From then on buffer.size() - n is 0, so every later typed event gives up 0 bytes and stays where it is. In the example with "ab", the first Read returns "a", leaves "b" at the front and now records SIGTERM in pending_ as well.

A hang-up is different from a signal, since it is the end of the input. Bytes typed before it still have to be readable, so it must not jump ahead of them. Everything the walk leaves behind is unread typing, so a hang-up is taken only when it is the first event in the queue, and otherwise the walk stops there. Once taken, it sets hung_up_ and clears the queue, as it does today, so events scheduled behind a hang-up are still dropped.

With that in TakeDue, TakeSignals no longer needs a loop of its own. One call with an empty span records every signal and resize due before a hang-up and moves no byte. The empty span is still taken from a one-element array, because memcpy then gets a valid pointer even for 0 bytes. In the first example TakeSignals now returns terminate equal to SIGTERM, and "x" is still there for the next Read.

EndingSignalPending has to follow the same rules, or the two answers drift apart again. It now walks the due events, stops at a hang-up and asks EndsRun about each signal. Stopping at the hang-up matters: with a hang-up at 10 ms, SIGTERM at 20 ms and the clock at 30 ms, it answers true today, yet TakeSignals takes the hang-up and drops the signal. It will answer false there, and it will also answer false for a due SIGTSTP.

Resizes go through the same helper: the event updates columns_ and rows_, then raises SIGWINCH, which sets resize just as the direct assignment does now. One consequence is that a resize behind unread typing takes effect at TakeSignals, so Size reports the new values before those bytes are read. A real window behaves the same way. The hang guard in Read also uses Raise with SIGKILL, which keeps its condition, since an ending signal already pending still wins.

Existing tests mostly schedule SIGTERM, at fixed times or at the current NowMs, and for ending signals the recorded field is unchanged. When Read has room for all due typing, it already drains everything in one call, so those runs should see the same order as before. One display test passes a signal held in a variable. It is probably an ending signal, but I still have to check that no test relies on a job control signal landing in terminate.

New tests should pin down each of these cases directly on the scripted terminal. SIGTERM behind unread typing comes out of TakeSignals while the next Read still returns the typing. A one-byte buffer delivers "a" and then "b" with the signal pending after the first Read. SIGTSTP, SIGCONT and SIGWINCH each set their own field and leave terminate at 0. A hang-up behind unread typing leaves HungUp false until the bytes have been read, and EndingSignalPending is false for a signal scheduled after a due hang-up.

@@ -5,6 +5,10 @@
  * fixed 160x60 VTermScreen, whose rows can be read back as text or with their colours. Waiting in
  * Read moves the clock to the timeout or to the next event, so no real time passes. A reply set
  * with AnswerProbe is scheduled whenever a write contains the device attributes query.
+ *
+ * As on a real terminal, only typed bytes wait to be read. Signals and resizes that are due pass
+ * unread bytes, and each signal sets the PendingSignals field it belongs to. A hang-up is the end
+ * of the input, so it stays behind the bytes typed before it.
  */
 #include "tests/host/terminal/scripted_terminal.h"
 
@@ -28,6 +32,39 @@
 // only its top-left corner.
 constexpr int kScreenRows = 60;
 
+// Whether a signal ends the run. The display answers the job control signals and SIGWINCH and then
+// goes on; 0 stands for no signal at all.
+bool EndsRun(int signal_number) {
+  switch (signal_number) {
+    case 0:
+    case SIGTSTP:
+    case SIGCONT:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Records a raised signal in the field the display looks for it in.
+void Raise(host::terminal::PendingSignals& pending, int signal_number) {
+  switch (signal_number) {
+    case SIGTSTP:
+      pending.suspend = true;
+      break;
+    case SIGCONT:
+      pending.resumed = true;
+      break;
+    case SIGWINCH:
+      pending.resize = true;
+      break;
+    default:
+      // The first ending signal is kept until TakeSignals clears it; later ones are dropped.
+      if (pending.terminate == 0) pending.terminate = signal_number;
+      break;
+  }
+}
+
 // Truncates toward zero: 1.5 ms becomes 1500 µs and 0.0004 ms becomes 0.
 std::int64_t Us(double ms) {
   return static_cast<std::int64_t>(ms * 1000);
@@ -53,6 +90,8 @@
   Schedule(std::move(event));
 }
 
+// SIGTSTP, SIGCONT and SIGWINCH are reported as a suspend, a resume and a resize; any other signal
+// ends the run. A SIGWINCH raised here leaves the size as it is, unlike ResizeAt.
 void ScriptedTerminal::SignalAt(double at_ms, int signal_number) {
   Event event;
   event.at_us = Us(at_ms);
@@ -148,29 +187,38 @@
 
 std::size_t ScriptedTerminal::TakeDue(std::span<std::uint8_t> buffer) {
   std::size_t n = 0;
-  // Delivers due events in time order. A byte event only partly fitting keeps its remainder at the
-  // front and stops the loop. Events with no bytes, signal or hang-up are resizes.
-  while (!events_.empty() && events_.front().at_us <= now_us_) {
-    Event& event = events_.front();
-    if (!event.bytes.empty()) {
-      const std::size_t take = std::min(buffer.size() - n, event.bytes.size());
-      std::memcpy(buffer.data() + n, event.bytes.data(), take);
-      n += take;
-      event.bytes.erase(0, take);
-      if (!event.bytes.empty()) break;  // the rest at the next read
-    } else if (event.signal != 0) {
-      // The first terminating signal is kept until TakeSignals clears it; later ones are dropped.
-      if (pending_.terminate == 0) pending_.terminate = event.signal;
-    } else if (event.hang_up) {
+  // Walks the due events in time order. Typed bytes that do not fit stay in the queue and the walk
+  // goes on past them, so a signal or a resize never waits for a read. Events with no bytes, signal
+  // or hang-up are resizes.
+  auto event = events_.begin();
+  while (event != events_.end() && event->at_us <= now_us_) {
+    if (event->hang_up) {
+      // Only unread bytes are ever left behind the walk. If there are any, the input has not ended
+      // yet, and the hang-up waits for them together with everything after it.
+      if (event != events_.begin()) break;
       hung_up_ = true;
       events_.clear();  // nothing more comes from a terminal gone
       break;
+    }
+    if (!event->bytes.empty()) {
+      // Once one event keeps a remainder the buffer is full, so later ones give up no bytes and the
+      // typing stays in order.
+      const std::size_t take = std::min(buffer.size() - n, event->bytes.size());
+      std::memcpy(buffer.data() + n, event->bytes.data(), take);
+      n += take;
+      event->bytes.erase(0, take);
+      if (!event->bytes.empty()) {
+        ++event;  // the rest at the next read
+        continue;
+      }
+    } else if (event->signal != 0) {
+      Raise(pending_, event->signal);
     } else {
-      columns_ = event.columns;
-      rows_ = event.rows;
-      pending_.resize = true;
+      columns_ = event->columns;
+      rows_ = event->rows;
+      Raise(pending_, SIGWINCH);
     }
-    events_.erase(events_.begin());
+    event = events_.erase(event);
   }
   return n;
 }
@@ -183,28 +231,30 @@
   if (on_wait) on_wait(*this, timeout_ms);
   // The wait ends at its timeout, or early at the next key or signal.
   now_us_ = std::min(now_us_ + std::int64_t{timeout_ms} * 1000, NextEventUs());
-  // Past the guard time, a wait that is still running reports SIGKILL unless another signal is
-  // already pending.
-  if (now_us_ > kHangGuardUs && pending_.terminate == 0) pending_.terminate = SIGKILL;
+  // Past the guard time, a wait that is still running reports SIGKILL unless another ending signal
+  // is already pending.
+  if (now_us_ > kHangGuardUs) Raise(pending_, SIGKILL);
   return TakeDue(buffer);
 }
 
 host::terminal::PendingSignals ScriptedTerminal::TakeSignals() {
+  // Signals due by now are seen, also those behind unread bytes. The empty span has no room for
+  // typing, so all of it stays for the next read.
   std::array<std::uint8_t, 1> none{};
-  // Signals due by now are seen; typed bytes stay for the next read.
-  while (!events_.empty() && events_.front().at_us <= now_us_ && events_.front().bytes.empty()) {
-    // An empty span lets TakeDue handle signals, resizes and a hang-up without delivering any
-    // byte.
-    TakeDue(std::span(none).first(0));
-  }
+  TakeDue(std::span(none).first(0));
   return std::exchange(pending_, {});
 }
 
 bool ScriptedTerminal::EndingSignalPending() const {
   if (pending_.terminate != 0) return true;
-  // Also counts signals that are due but not yet taken, without consuming them.
-  return std::ranges::any_of(
-      events_, [this](const Event& e) { return e.at_us <= now_us_ && e.signal != 0; });
+  // Also counts ending signals that are due but not yet taken, without consuming them. The answer
+  // matches what TakeSignals would return now, so the search stops at a hang-up, which drops
+  // whatever comes after it.
+  for (const Event& event : events_) {
+    if (event.at_us > now_us_ || event.hang_up) return false;
+    if (EndsRun(event.signal)) return true;
+  }
+  return false;
 }
 
 host::terminal::WallTime ScriptedTerminal::Now() const {
